The GL set-up test accepts any six texture objects, although its comment says that the title's image is in slots 3-5. Have it check that each slot holds the picture meant for it, so that swapped, missing or miscoloured images fail the test.

At the end of the set-up test, the loop over OGLUtils::TextureNames only asks glIsTexture about each name. That call says that a texture object exists, and nothing about its image. The comment above the loop promises more, namely that the title's image is in 3-5, but no assertion there backs it. If CreateTextures uploaded the world's picture into all six slots, or swapped red and blue, this loop would still pass.

The header for the textures states the contract: slots 0-2 are made from kWorldImagePath and slots 3-5 from kTitleImagePath. The fake host keeps its pictures by path, with pixels as 0x00BBGGRR. I therefore read the level 0 image of each texture back from GL, convert it to the same packing and compare it with the pixels registered for that slot's path. Taking the expected pixels from host.fake.pictures avoids repeating colour literals in the test. I leave the filters alone, because the header names them only loosely and the exact GL enums would be a guess.

Some details matter. glIsTexture has to run before the read-back, because glBindTexture on a generated but unused name would itself create the object and hide the failure. Reading GL_RGBA gives four bytes per texel, so the pack alignment adds no row padding, and the alpha byte is dropped. A texture without an image has width and height 0, which yields an empty vector and fails the comparison. GL returns the bottom row first while the fake's pictures are top row first, so the direct comparison relies on single-colour pictures. The fixture probably registers one distinct solid colour per path, and that has to be confirmed, since equal colours would make the check blind to a swap.

As an example, a texel read as bytes 255, 0, 0, 255 becomes 0x0000FF, which is red in the fake's packing. If slot 3 held the world's picture, the present loop would accept it because glIsTexture is true. The new loop compares it with the title's pixels and reports a mismatch for slot 3.

@@ -24,6 +24,21 @@
   p.height = 4;
   p.pixels.assign(16, bgr);
   return p;
+}
+
+// The level 0 image of a texture as 0x00BBGGRR, like Picture::pixels but bottom row first.
+std::vector<std::uint32_t> TexelsOf(GLuint name) {
+  glBindTexture(GL_TEXTURE_2D, name);
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  // Four bytes a texel, so GL pads no row.
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  std::vector<std::uint32_t> texels;
+  for (std::size_t i = 0; i < rgba.size(); i += 4)
+    texels.push_back(rgba[i] | (rgba[i + 1] << 8) | (rgba[i + 2] << 16));
+  return texels;
 }
 
 class RenderState : public ::testing::Test {
@@ -92,8 +107,15 @@
   glGetLightfv(GL_LIGHT1, GL_POSITION, v);
   EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float>{0, 0, 2, 1}));
 
-  // The textures were made first: six names, the title's image in 3-5.
-  for (auto name : OGLUtils::TextureNames) EXPECT_TRUE(glIsTexture(name)) << name;
+  // The textures were made first: six names, the world's image in 0-2, the title's in 3-5.
+  for (std::size_t i = 0; i < OGLUtils::TextureNames.size(); ++i) {
+    const GLuint name = OGLUtils::TextureNames[i];
+    // Asked before TexelsOf binds the name, since binding alone would make it a texture.
+    EXPECT_TRUE(glIsTexture(name)) << name;
+    const char* path = i < 3 ? OGLUtils::kWorldImagePath : OGLUtils::kTitleImagePath;
+    // Each picture is one solid colour, so the row order does not matter.
+    EXPECT_EQ(TexelsOf(name), host.fake.pictures.at(path).pixels) << "slot " << i;
+  }
 }
 
 // gluPerspective's matrix, column-major, written out from its definition.
